Tidy up how the fault hook in the test worker picks the fault to raise. Today `RunWithHook` tests the requested kind in seven near-identical `if` lines. The option text `--fault=` also has its length written out as a bare 8 in two places, so changing the option means correcting numbers by hand. The kinds that raise a fault directly should be readable in one place, with the kind's name beside what it does, and the option should be spelled once. Every existing kind, the `engine` run and ordinary command lines must behave as they do now.

`RunWithHook` does two jobs at its start. It decides whether the first argument is the hook option, and then it compares the rest of that argument with seven names, one `if` after another, each followed by the call that raises the fault. Six of these lines are a bare call and one assigns the result of `Recurse(0)` to `gSink`, but they all express the same thing: this name selects that action. The mapping is data written as control flow, so a reader who wants to know which kinds exist has to pick them out of the function body.

The option check has a smaller weakness of the same sort. The literal `"--fault="` is eight characters long, and that length appears once as the limit for `std::strncmp` and again in `argv[1] + 8`. Nothing ties the two numbers to the text. If someone renamed the option and missed one of them, the comparison would cover the wrong number of characters, or the kind would start at the wrong offset. I want the length to come from the text itself, so I put the option in a `std::string_view` constant and use its `size()` in both places.

For the kinds, a constant array of name and function pointer fits best, because every direct fault can be expressed as a function with no arguments and no result. A `std::map` would add construction at startup and an allocation for seven entries, with no benefit over a plain array that is walked once. Using an enum and a `switch` would still need a separate step from text to enum, which would keep the duplication I am trying to remove.

Two of the seven actions do not have the right shape yet. `Recurse` takes a depth and returns an `int`, so I give it a small starter, `OverflowStack`, which performs the same assignment to `gSink`. I mark it with `VELMORA_RAW_FAULT`, since it belongs to the deliberate fault and the sanitizers should stay out of it too. `std::abort` already has a suitable signature, but the standard does not promise in general that the address of a library function may be taken, so a one-line `Abort` wraps it.

The `engine` kind stays outside the array. It does not raise a fault directly: it starts a worker run that needs the remaining arguments, and `RunModuleWith` returns an exit code. Giving every entry `argc` and `argv` just to fit this one kind would make the other seven signatures dishonest, so its own `if` remains after the loop.

One detail of the fall-through needs care. Today, if a fault function returns, for example because a processor does not trap on the integer division, execution simply goes on past the remaining comparisons. The loop must not turn that into an early success, so it calls the function and continues without returning anything. The names are distinct and `engine` is not among them, so at most one entry matches, and a call that returns reaches the same code after the loop as before.

Take `--fault=intdiv`. The present code finds the first eight characters equal, takes `intdiv` as the kind and calls `DivideByZero`; the new code compares the same eight characters through `substr`, gets the same `intdiv` and calls `DivideByZero` from the array. With `--fault`, which lacks the equals sign, `std::strncmp` finds a difference and `RunModule` gets the untouched arguments; the new comparison sees seven characters against eight and also goes to `RunModule`. With no first argument, `option` is an empty view, which differs from the option text, so `argv[1]` is not read and `RunModule` is called as before.

With `std::strncmp` gone, `<cstring>` probably has no other use in this source, so I drop the include; a build will settle that. No new test is needed for a change that keeps behaviour. The tests that start this worker should pin down each of the seven kinds plus `engine`, an unknown kind and an ordinary command line, and I still have to check that all of these are covered.

@@ -5,7 +5,6 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -47,6 +46,8 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+VELMORA_RAW_FAULT void OverflowStack() { gSink = Recurse(0); }
+
 void IllegalInstruction() { __builtin_trap(); }
 
 void Breakpoint() {
@@ -56,6 +57,26 @@
   __builtin_debugtrap();
 #endif
 }
+
+void Abort() { std::abort(); }
+
+// The hook's option; the kind follows it in the same argument.
+constexpr std::string_view kFaultOption = "--fault=";
+
+// The kinds that raise their fault directly, without a run of the worker.
+struct FaultKind {
+  std::string_view name;
+  void (*raise)();
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"segv", WriteToProtectedPage},
+    {"intdiv", DivideByZero},
+    {"fpe-flt", DivideFloatByZero},
+    {"stack", OverflowStack},
+    {"ill", IllegalInstruction},
+    {"trap", Breakpoint},
+    {"abort", Abort},
+};
 
 // An engine whose decoding step writes to a protected page: a fault deep
 // inside a real run.
@@ -70,15 +91,12 @@
 };
 
 int RunWithHook(int argc, char** argv) {
-  if (argc < 2 || std::strncmp(argv[1], "--fault=", 8) != 0) return vexo::RunModule(argc, argv);
-  const std::string_view kind = argv[1] + 8;
-  if (kind == "segv") WriteToProtectedPage();
-  if (kind == "intdiv") DivideByZero();
-  if (kind == "fpe-flt") DivideFloatByZero();
-  if (kind == "stack") gSink = Recurse(0);
-  if (kind == "ill") IllegalInstruction();
-  if (kind == "trap") Breakpoint();
-  if (kind == "abort") std::abort();
+  const std::string_view option = argc < 2 ? std::string_view() : std::string_view(argv[1]);
+  if (option.substr(0, kFaultOption.size()) != kFaultOption) return vexo::RunModule(argc, argv);
+  const std::string_view kind = option.substr(kFaultOption.size());
+  for (const FaultKind& fault : kFaultKinds) {
+    if (kind == fault.name) fault.raise();
+  }
   if (kind == "engine") {
     // The remaining arguments are the worker's; this one stands for the
     // program name.
